The word loop placed in front of byte and halfword search loops is built only when both arrays are subscripted by a bare variable that steps up by one. Loops that walk both arrays downward by one, or that subscript with a variable plus a constant, such as `a[i + 2]`, compare one element at a time, although the same word comparison is valid for them. Build the word loop for these subscripts too, alone or combined. Both arrays must move in the same direction. An array expression that itself mentions an advancing variable must not qualify. Plain ascending loops otherwise keep their present word loop.

The gate is the lambda `unit_step_index`. It accepts an element only if the node is a `TO_ARRAYELT` with two kids, the second kid is a `TK_ID`, the element is `e` bytes wide, and the variable's entry in `advances` has a step of exactly 1. If either element fails, the function returns null and there is no word loop. A subscript `i + 2` fails at the `TK_ID` test, and a loop that counts `i` down fails at `a.second == 1`.

Neither restriction comes from the word comparison itself. Two words are equal exactly when their elements are equal pairwise, as long as both words hold the elements of the same passes in the same order. A constant offset only shifts where the word begins. A downward walk reverses the order in which passes visit the bytes, but it does so in both arrays alike.

The offset case is the easier one. `word` takes the address of the whole element expression, and so does `address_bits`, so `a[i + 2]` already yields the right address once it is let through. What is missing is a way to find the variable inside the subscript. `subscript_variable` returns the variable of a bare `TK_ID`, or of an `OP_IADD` of a `TK_ID` and an integer constant in either order, and null for anything else. A negative constant in such a sum works the same way. Whether the front end always turns `i - 1` into that sum still has to be checked; a separate subtraction node would simply get no word loop, as today.

I restrict offsets to signed 4-byte variables. With an unsigned variable the sum may legally wrap between two passes, and where addresses are wider than the subscript, the next element would then not be the next one in memory. For a signed variable that overflow is undefined in the source, so consecutive passes do name consecutive elements. A bare variable keeps its present treatment, because it gets no such extra test.

The descending case needs a different address. When `i` steps by minus one, the word that covers this pass and the following ones ends at `a[i]` instead of starting there. With `scale` elements per word, it starts at the subscript plus `(scale - 1) * step`, which is three lower for bytes and one lower for halfwords. `word_start` returns a copy of the element with its subscript moved that way, or a plain copy when the step is positive. Both `word` and `address_bits` must go through it: if the alignment test looked at `a[i]` while the load used `a[i - 3]`, it would admit exactly the misaligned words.

Take bytes in two word-aligned arrays, `i` starting at 15 and stepping by minus one, with a factor of 8, so the unrolled pass covers two words. Today `a.second` is -1, the comparison with 1 fails, and the result is null. With the new lines the direction is -1 and `scale` is 4, so `word_start` gives the subscript 15 - 3 = 12. Its address has zero low bits and the first word holds elements 12 to 15. The existing `s = advances[0].second * scale` becomes -4, so the second word uses `i - 4`, starts at subscript 8 and holds elements 8 to 11. Those are the eight elements that one unrolled pass reads.

For the offset case take `a[i + 2]` and `b[i + 2]` with `i` starting at 2 and stepping up by one, again on word-aligned byte arrays. Today the second kid is an `OP_IADD`, so the lambda answers false. With the new lines the step is 1, `word_start` leaves the element as it is, and the address tested is that of element 4, which is aligned. The two features combine without extra work: a descending `a[i + 2]` starts its word at `i + 2 - 3`, because the move applies to the whole subscript and not to the variable alone.

The two elements may use different variables, so accepting each one separately is no longer enough. If `i` goes up from 0 and `j` goes down from 15, the source pairs `a[0]` with `b[15]`, whereas a word comparison would pair `a[0]` with `b[12]`. I therefore have `element_step` return the step itself, with 0 for an unsuitable element, and require both steps to be the same and to be 1 or -1.

There is one more condition on the element's step. The lambda never looks at the array operand, so in `p[i]`, with both `p` and `i` advancing, it sees a unit step although the element moves further than that. Since the new function is meant to say how far the element moves, it returns 0 when the array operand mentions any variable in `advances`. This also withdraws the word loop from an ascending loop of that shape, which is right, because the words there would not hold the elements of consecutive passes.

I considered replacing the variable throughout the element to reach the start of a descending word. Moving only the subscript is more direct, and the existing addition can be shared: `advanced` already adds a constant in 4 bytes and converts back to the variable's type. I split that part out as `moved`, which takes any subscript and type, and `advanced` becomes a call to it with the same result.

The loop bound needs no new reasoning. The main condition is promised to keep at least `factor` elements ahead of the index, and a word pass reads just the elements of one unrolled pass, in whichever direction they lie. At loop entry the alignment test may compute an address below the array when few elements remain, but it only inspects the low bits and loads nothing. `scale` is now needed before the words are built, so its definition moves up to sit beside the direction.

Tests should cover descending bytes and halfwords, an offset in each direction, and mismatches placed at every position of a word, checking that the loop stops at the same index as the plain loop. They should also pin that opposite directions, a step of 2, an unsigned variable with an offset and an advancing array operand give null, and that a plain ascending loop gives the same tree as before.

@@ -13,11 +13,17 @@
 // read one before the body assigns it (that would read the previous pass's
 // value). A floating compare is left alone: +0 and -0 compare equal while
 // f may tell them apart.
+//
+// A compare of byte or halfword elements also gets a word loop. Its
+// elements are a[i + c] and b[j + d], the constants optional, where i and j
+// both step by one or both by minus one. Going down, a word starts at the
+// element of the last pass it covers: a[i + c - 3] for bytes.
 #include "com/xform/search_loops.h"
 
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "com/driver/controls.h"
@@ -177,10 +183,53 @@
   return n;
 }
 
-// v + amount in v's type, the add done in 4 bytes.
-ND *advanced(ST *v, int64_t amount, int32_t line) {
-  ND *sum = Fold_Node_2(OP_IADD, Make_ID_Node(v), i4(amount), line);
-  return Tree_TY(sum) != v->ty ? Make_Convert_Node(v->ty, sum) : sum;
+// index + amount in the type ty, the add done in 4 bytes.
+ND *moved(const ND *index, TY *ty, int64_t amount, int32_t line) {
+  ND *sum = Fold_Node_2(OP_IADD, index, i4(amount), line);
+  return Tree_TY(sum) != ty ? Make_Convert_Node(ty, sum) : sum;
+}
+
+// v + amount in v's type.
+ND *advanced(ST *v, int64_t amount, int32_t line) { return moved(Make_ID_Node(v), v->ty, amount, line); }
+
+// The variable of a subscript v or v + c, null for any other. An unsigned
+// sum may wrap between two passes, so only a signed v may have an offset.
+const ST *subscript_variable(const ND *index) {
+  if (index->opcode == TK_ID) return index->st;
+  if (index->opcode != OP_IADD || index->nkids != 2) return nullptr;
+  const ND *v = Kid(index, 0), *offset = Kid(index, 1);
+  if (v->opcode != TK_ID) std::swap(v, offset);
+  int64_t c;
+  if (v->opcode != TK_ID || !v->st || !int_const(offset, &c)) return nullptr;
+  const TY *ty = v->st->ty;
+  return ty && ty->size == 4 && Is_Signed_Int_TY(ty) ? v->st : nullptr;
+}
+
+// How many elements further x is on the next pass: the step of its
+// subscript's variable, or 0 when x is no array element of e bytes or its
+// array depends on an advancing variable as well.
+int64_t element_step(const ND *x, int e, const std::vector<std::pair<ST *, int64_t>> &advances) {
+  if (x->opcode != TO_ARRAYELT || x->nkids != 2) return 0;
+  const TY *ty = Tree_TY(x);
+  if (!ty || ty->size != e) return 0;
+  const ST *v = subscript_variable(Kid(x, 1));
+  int64_t step = 0;
+  for (auto &a : advances) {
+    if (Count_Mentions(Kid(x, 0), a.first)) return 0;
+    if (a.first == v) step = a.second;
+  }
+  return step;
+}
+
+// The element at the start of the word that holds x and the elements of
+// the passes after it, `scale` in all: x itself unless the step is down.
+ND *word_start(const ND *x, int64_t step, int64_t scale, int32_t line) {
+  ND *start = Copy_Tree(x);
+  if (step < 0) {
+    const ND *index = Kid(x, 1);
+    *Kid(start, 1) = *moved(Copy_Tree(index), Tree_TY(index), (scale - 1) * step, line);
+  }
+  return start;
 }
 
 }  // namespace
@@ -354,21 +403,18 @@
       if (a.first == v) return nullptr;
     advances.push_back({v, step});
   }
-  auto unit_step_index = [&](const ND *x) {
-    if (x->opcode != TO_ARRAYELT || x->nkids != 2 || Kid(x, 1)->opcode != TK_ID) return false;
-    TY *ty = Tree_TY(x);
-    if (!ty || ty->size != e) return false;
-    for (auto &a : advances)
-      if (a.first == Kid(x, 1)->st) return a.second == 1;
-    return false;
-  };
-  if (!unit_step_index(A) || !unit_step_index(B)) return nullptr;
+  // Both elements go up by one or both go down by one: only then do the
+  // two words hold the elements of the same passes in the same order.
+  const int64_t direction = element_step(A, e, advances);
+  if ((direction != 1 && direction != -1) || element_step(B, e, advances) != direction) return nullptr;
 
   const int32_t line = exit_cond->line;
+  const int64_t scale = 4 / e;  // elements in a word
   TY *word_ptr = Make_Ptr_TY(BETYPE_TY(BETYPE_I4));
   auto word = [&](const ND *x) {
     return Make_Node_1(TO_DEREF,
-                       Make_Node_2(TO_TAS, Make_TY_Node(word_ptr), Make_Node_1(TO_ADDR, Copy_Tree(x), line), line),
+                       Make_Node_2(TO_TAS, Make_TY_Node(word_ptr),
+                                   Make_Node_1(TO_ADDR, word_start(x, direction, scale, line), line), line),
                        line);
   };
   ND *test = Make_Node_2(OP_IEQ, word(A), word(B), line);
@@ -400,7 +446,6 @@
     }
   }
 
-  const int64_t scale = 4 / e;
   ND *loop;
   if (advances.size() == 1 && words != 1) {
     ST *v = advances[0].first;
@@ -434,7 +479,10 @@
     loop = Make_Node_2(TO_CG_WHILE, Make_Node_2(TO_CFAND, Copy_Tree(main_cond), test, line),
                        Make_Node_N(TO_BLOCK, static_cast<uint32_t>(steps.size()), steps.data(), line), line);
   }
-  auto address_bits = [&](const ND *x) { return Make_Node_1(TO_TAS_INT, Make_Node_1(TO_ADDR, Copy_Tree(x), line), line); };
+  // Of the first word loaded, not of x: they differ when the step is down.
+  auto address_bits = [&](const ND *x) {
+    return Make_Node_1(TO_TAS_INT, Make_Node_1(TO_ADDR, word_start(x, direction, scale, line), line), line);
+  };
   ND *aligned = Make_Node_2(
       OP_IEQ, Make_Node_2(OP_BAND, Make_Node_2(OP_BOR, address_bits(A), address_bits(B), line), i4(3), line), i4(0),
       line);
